In the ped stats file, a fear, temper, third byte or attractiveness value outside 0 to 255 wraps around when stored. A temper of 300 becomes 44, so a typo for a very hot-tempered ped yields a calm one. Such values should end up at the nearest value the field can hold.

ReadValues reads the whole numbers into int32_t locals and then narrows each with a static_cast to the width of its field. For fear, temper, thirdByte and attractiveness, that cast keeps only the low 8 bits. A number outside 0 to 255 therefore becomes an unrelated one inside the range, and nothing signals it. The result can even reverse the meaning of the line: a temper of 300 is stored as 44, and a fear of -1 is stored as 255, the highest value instead of the lowest.

I want these four values to saturate. CPedDataFile::ReadInt already does this one level up, where a whole number beyond 32 bits keeps the nearest value it can hold, so wrapping at the byte step undoes that care. I considered rejecting an out-of-range value and keeping the old one, but then a temper of 300 would give an average ped, although the line clearly asks for an extreme one. Widening the fields would reach beyond this function into the record itself and probably into the code that compares these values. A small helper beside ReadValues that takes an int32_t and returns a uint8_t is enough.

behaviourBits has to stay out of this. It is a set of flags, so the nearest value is meaningless for it: saturating 0x10010 to 0xFFFF would switch on every flag, while the present cast to uint16_t keeps 0x10 and drops the bit that has no place in the field. I leave that cast alone and say why in a comment. The comment that describes 300 becoming 44 has to go, because it would no longer be true.

With the new lines, a temper of 300 is stored as 255 and a fear of -1 as 0, while 0, 60 and 255 are stored unchanged. A test should pin down both ends for the four byte fields, with -1, 0, 255 and 300, and should check that behaviourBits of 65552, which is 0x10010, still gives 0x10. Any existing test that expects a wrapped byte would conflict with this, so that still has to be checked.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The nearest value a byte field can hold: 0 for anything below it, 255 for anything above that.
+uint8_t NearestByte(int32_t value)
+{
+    if (value < 0)
+        return 0;
+    return static_cast<uint8_t>(value < UINT8_MAX ? value : UINT8_MAX);
+}
+
 // The values of a line after its name, in their order, as far as they are there.
 void ReadValues(const char* at, CPedStats& record)
 {
@@ -32,12 +40,12 @@
                       CPedDataFile::ReadFloat(at, record.attackStrength) &&
                       CPedDataFile::ReadFloat(at, record.defendStrength) && CPedDataFile::ReadInt(at, behaviourBits);
     static_cast<void>(read);
-    // Each whole number is kept in its field's width.
-    record.fear = static_cast<uint8_t>(fear);
-    // The cast keeps the low 8 bits, so 300 would be stored as 44.
-    record.temper = static_cast<uint8_t>(temper);
-    record.thirdByte = static_cast<uint8_t>(thirdByte);
-    record.attractiveness = static_cast<uint8_t>(attractiveness);
+    // A level outside its field's range goes to the nearer end, so 300 is stored as 255.
+    record.fear = NearestByte(fear);
+    record.temper = NearestByte(temper);
+    record.thirdByte = NearestByte(thirdByte);
+    record.attractiveness = NearestByte(attractiveness);
+    // Flags have no nearest value: the cast keeps the low 16 bits and drops the rest.
     record.behaviourBits = static_cast<uint16_t>(behaviourBits);
 }
 
